The SQL script's CREATE TABLE fails when the table already exists, so a script with inclCreateTable on cannot be run a second time without editing it by hand. Let the configuration say what happens then, through a setting "existingTable": "Keep" adds the records to the table that is there, "Replace" drops that table first. Without the setting, the script stays as it is today.

When inclCreateTable is on, writeHeading() starts its statement with a fixed "CREATE TABLE ", the table name and an opening bracket. SQLite, PostgreSQL and MariaDB/MySQL refuse that statement when a table of that name exists. Generated test data is typically loaded again and again, so the second load needs a manual DROP TABLE or a change to the script. Turning inclCreateTable off avoids the error, but then the script no longer works on an empty database.

There are two reasonable wishes here, and they exclude each other: keep the table and add to it, or start afresh. Two boolean settings in the manner of inclCreateTable would allow both at once, and I would have to invent a meaning for that. One text setting with the values "Keep" and "Replace" has no such combination. All the databases named above accept CREATE TABLE IF NOT EXISTS and DROP TABLE IF EXISTS, so the script needs no dialect switch. I do not make either form the default, because "Replace" deletes data and "Keep" hides the fact that the table was already there.

With a table People and no existingTable, the heading starts with "CREATE TABLE People (" both now and afterwards. With "Keep" it starts with "CREATE TABLE IF NOT EXISTS People (" instead. With "Replace" it starts with "DROP TABLE IF EXISTS People;", then the configured line break, then "CREATE TABLE People (". Under the present lines both values are simply ignored and give the plain form. The DROP uses the same m_table as the CREATE, so a name that needs quotes is written identically in both statements.

ConfigRecord returns a Null value for a key that neither the record nor the defaults know, and its text should be empty, so existing configurations fall through to the plain statement. An unknown value such as "Maybe" does the same, which is the safe side for a misspelling. I compare without regard to letter case, since the setting is probably typed by hand at first. The setting is read after the inclCreateTable check, so a script without CREATE TABLE never gets a DROP TABLE either. What still has to be checked is that loading a configuration file keeps a key that has no default.

"Keep" does not compare columns: if the existing table has other columns or narrower ones, the database can still refuse the inserts, and that is the right place for the error. A test should pin down the start of the heading for a missing setting, "Keep", "Replace", a lower-case "replace" and an unknown value. It should also check that "Replace" with inclCreateTable off writes no DROP TABLE, and that a quoted table name appears the same way in both statements.

@@ -11,6 +11,28 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The script up to the first column of the CREATE TABLE. The setting "existingTable" says what
+// happens to a table of that name that is already there: "Keep" leaves it, so that the records are
+// added to it, and "Replace" drops it first. Without the setting, or with any other value, the
+// statement is the plain one, which the database refuses in that case. SQLite, PostgreSQL and
+// MariaDB/MySQL all take both IF forms.
+QString CreateTableStart(const QString &table, const QString &existingTable, const QString &lineBreak)
+{
+    const bool keep = existingTable.compare(QLatin1String("Keep"), Qt::CaseInsensitive) == 0;
+    const bool replace = existingTable.compare(QLatin1String("Replace"), Qt::CaseInsensitive) == 0;
+    QString start;
+    if (replace)
+        start = QStringLiteral("DROP TABLE IF EXISTS ") + table + QLatin1Char(';') + lineBreak;
+    start += QStringLiteral("CREATE TABLE ");
+    if (keep)
+        start += QStringLiteral("IF NOT EXISTS ");
+    return start + table + QStringLiteral(" (");
+}
+
+} // namespace
 
 SqlOutputWriter::SqlOutputWriter(WriterContext context)
     : OutputWriter(QStringLiteral("SQL"), std::move(context))
@@ -83,7 +105,9 @@
         m_names.append(Identifier(name));
     if (!config().boolean(QStringLiteral("inclCreateTable")))
         return true;
-    QString statement = QStringLiteral("CREATE TABLE ") + m_table + QStringLiteral(" (");
+    // A DROP TABLE goes into the same text as the CREATE TABLE, so the heading stays one piece.
+    QString statement =
+        CreateTableStart(m_table, config().text(QStringLiteral("existingTable")), lineBreak());
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
             statement += QLatin1Char(',');
